The JSON report of the forecast command says how many filters were applied, but not what each of them did. Someone tuning filter settings can see the count after each pass and cannot tell which filter cut the combinations hard and which removed hardly any. Add a `--steps` option that puts a "steps" entry in the report. It should give the total number of combinations, the number left by the number choice and, for each applied filter in order, how many combinations remain and how many it removed. Without the option the report keeps its present keys.

The report already carries "filters_applied", but its value is only `result.steps.size()`. Each element of `result.steps` is a `BlockStep`, which holds a filter number and the count of combinations without error after that filter. The forecast therefore already computes the figures a user needs for comparing filters, and the report reduces them to their number. Next to it stand "after_pass2" and "in_play", which describe the state after a whole pass and cannot be traced back to a single filter.

Suppose a lottery of 6 numbers out of 45 with every number chosen, so that `total` and `afterUnchosen` are both 8145060. Filter 3 then leaves 5000000 combinations and filter 12 leaves 1200. Today the report says "filters_applied": 2 and nothing about how the two filters share the work. With `--steps` it also has "steps" with "total" 8145060, "after_unchosen" 8145060 and two entries under "filters". Filter 3 has "remaining" 5000000 and "removed" 3145060, and filter 12 has "remaining" 1200 and "removed" 4998800.

I report "removed" as well as "remaining" because the removed count is what a user compares between filters, and it depends on where the filter started. The first filter has no step before it, so its starting point has to be `afterUnchosen`, the count once the unchosen numbers are marked. Starting from `total` would charge the first filter with combinations that the number choice had already excluded. With "total" and "after_unchosen" both in the report, the effect of the number choice can be read off separately. The subtraction assumes that every step's count follows on from the previous one, which is what the field descriptions in `ForecastResult` say.

I make this an option instead of a fixed part of the report. A run with many filters switched on would otherwise get a long array on its single line of JSON, and a script that compares whole reports would see a new key. A flag in `ForecastOptions` that defaults to false leaves the default report as it is. Replacing the number in "filters_applied" with an array would be worse, since it changes the type of a key that scripts may already read.

The figures belong to the run and not to the listing, so I set "steps" after the branch that separates a listed outcome from the others. A forecast that stops because a filter leaves nothing, or that has too many combinations left, is where the breakdown helps most, and it must not become null there as "combos" and "winners" do. For a stopped run I expect the last entry to have "remaining" 0, with "removed" equal to what the step before left. Whether the engine records the stopping filter as a step still has to be checked, but the conversion works either way.

If no filter is applied, `result.steps` is empty. "filters" then has to be an empty array, so I start from `nlohmann::json::array()`; a default-constructed JSON value would print as null. The two totals are still given, and they remain meaningful because the number choice alone can reduce the count.

One comment has to change with this. The branch for outcomes without a listing says that only "message" comes and goes among the keys. That stops being true once "steps" appears on request, so the comment should say that "message" depends on the outcome and "steps" on its option. The flag itself is registered beside `--csv` in the same way as the existing flag for errors, and it needs no value check, because a flag has no value to refuse.

A test should run the same forecast with and without `--steps` and check that the key is absent in the second report. With the option, the length of "filters" should equal "filters_applied", and "after_unchosen" minus the sum of all "removed" values should equal the last "remaining". A second case should use a forecast that lists nothing and check that "steps" is still an object while "combos" is null. A third, with every filter switched off, should pin the empty array.

@@ -47,6 +47,8 @@
     std::vector<std::string> overrides;
     std::string html;
     std::string csv;
+    // Adds the "steps" key to the report; without it the key is left out, not set to null.
+    bool withSteps = false;
 };
 
 // A steady clock, so that setting the system time during a run cannot distort the durations.
@@ -269,6 +271,22 @@
             {"errors_histogram", result.errors.empty() ? nlohmann::json() : errorsHistogram(counts)}};
 }
 
+// How the applied filters narrowed the forecast, one entry per step in the order they ran. "removed"
+// is counted from what the step before left, and for the first step from what the number choice left:
+// with 100 after the choice, steps that leave 70 and 10 have removed 30 and 60. Without any applied
+// filter "filters" is an empty array and not null.
+nlohmann::json stepsJson(const ForecastResult& result) {
+    nlohmann::json filters = nlohmann::json::array();
+    std::int64_t before = result.afterUnchosen;
+    for (const BlockStep& step : result.steps) {
+        filters.push_back({{"filter", step.filter},
+                           {"remaining", step.remaining},
+                           {"removed", before - step.remaining}});
+        before = step.remaining;
+    }
+    return {{"total", result.total}, {"after_unchosen", result.afterUnchosen}, {"filters", filters}};
+}
+
 // Lists the combinations with `porog` errors into the report, the CSV and the page; 1 when a file fails.
 int reportListing(CliContext& context, const ForecastOptions& options, const ForecastInput& input,
                   const ForecastResult& result, nlohmann::json& report) {
@@ -384,10 +402,16 @@
         if (const int status = writeNothingListed(context, options, input, result); status != 0) {
             return status;
         }
-        // Keeps the set of keys the same as in a listed report; only "message" comes and goes.
+        // Keeps the set of keys the same as in a listed report; only "message" comes and goes with the
+        // outcome, and "steps" with its option.
         for (const char* key : {"combos", "combos_total", "combos_truncated", "backtest", "winners"}) {
             report[key] = nullptr;
         }
+    }
+    // The steps belong to the run and not to the listing, so they are reported for every outcome: a
+    // forecast that lists nothing is where they help most.
+    if (options.withSteps) {
+        report["steps"] = stepsJson(result);
     }
     if (const auto message = outcomeMessage(result)) {
         report["message"] = context.text(*message);
@@ -417,6 +441,8 @@
     command->add_option("--html", options->html,
                         "write itog_table.html of the listed combinations here (at most 100 000 rows)");
     command->add_option("--csv", options->csv, "write the listed combinations as CSV here");
+    command->add_flag("--steps", options->withSteps,
+                      "report how many combinations each applied filter leaves and removes");
     return [&context, options] { return runForecastCommand(context, *options); };
 }
 
